The section reader copies page setup numbers into the section unchecked, so a file can describe a page with no usable area. A zero, negative or absurdly long page side should be ignored. An orientation should not move a lone page side onto the other axis. A negative top or bottom margin should count by its magnitude, and other negative distances, column spacing included, should be ignored. Opposite margins given together that cover the section's own page, and column spacing wider than the text area, should be reduced until some room is left. Ordinary documents must read exactly as today.

ReadPageSize, ReadPageMargins and the column part of ReadSectPr all do the same thing today: if a number is set, they divide it by kTwipsPerPoint and store it. IsSet only tells a given value from an absent one. Whether the number makes sense for a page is not asked in any of the three places.

That matters because TZEQSEP computes with these values. ClientWidth is the page width less the left and right margins, ClientHeight does the same vertically, and HeightHeader is the top margin less the header margin. AddCols spreads its columns over the client width. A bad number therefore turns into negative areas and negative column widths, far from the place that let it in.

The most legitimate of these cases is the negative top or bottom margin. WordprocessingML lets those two margins carry a sign: the distance from the edge is the magnitude, and the sign only says that a tall header or footer does not push the text away. With a top margin of -1440 and a header of 720, the present lines store -72 and 36 points, so HeightHeader gives -108 and ClientHeight grows by 72 points instead of shrinking. Taking the magnitude stores 72, HeightHeader becomes 36, and the text area is the one the author set up.

TZEQSEP has no field for the meaning of the sign, so that piece of information is still lost, as it effectively is now. I say so in the comment on the helper. Inventing a place for it would mean changing the model, which is more than this needs.

Left, right, header, footer and gutter are unsigned in the format, so a negative value there is damage and not a notation. I treat it like an absent value: the section keeps what it had, or falls back to its master section. Using the magnitude here as well would be simpler to write, but it would give meaning to a number that has none.

For the page sides, zero and negative values describe no page, so they are ignored too. There is also an upper end: a 32-bit twip count can reach over a hundred million points. TZEQSEP::CheckValues documents 300000 points as its upper bound for the page size, and I use the same figure so that the two agree on what a page can be.

Calling CheckValues itself at the end of ReadSectPr is the obvious alternative. I decide against it because, by its description, unset values become the lower bound. A section in the middle of the document is created over the document's section as its master, and a margin it does not name should come from that master, not turn into 0. CheckValues also raises small page sides to 100 points, which would alter genuine label pages.

Orientation has a quieter problem. SetLandscape exchanges the section's own width and height when the orientation differs, and Landscape is false as soon as one of them is unset. Take a new section that names a width of 15840 and landscape but no height. The width is stored as 792, Landscape answers false, and by the documented exchange the 792 ends up as the height while the width becomes unset. Once bad sides are ignored, a section with a single own side becomes more likely, so I only orient a page that has both. When both are present the call is the same as before.

Margins can also be valid one by one and impossible together. With a page width of 12240 and left and right margins of 9000 each, the present lines store 612, 450 and 450 points, and the client width is -288. I scale both margins by the same factor, so the page keeps its proportions: 611 points are shared as 305.5 and 305.5, and 1 point is left between them. Cutting only one of the two would be arbitrary.

One point is deliberately tiny. The aim is a positive extent, not a pretty page, and a larger minimum would start to change narrow label layouts that are odd but correct. The adjustment also needs both margins of the pair from the file. The format expects pgMar to carry all of them, so an incomplete pair is rare, and in that case I leave the inherited side alone.

The fit uses _GetPageWidth and _GetPageHeight, not PageWidth and PageHeight. The latter answer with the screen values in web layout, and in a section without its own size they answer with the master's. The master is the document's final section, which is read after the body, so its size is not settled while earlier sections are being read. A section without a size of its own therefore keeps its margins as given. This also makes the order in ReadSectPr significant: the size, with its orientation, has to be in place before the margins are read. The calls already run in that order, and a comment now states the reason.

Columns need the same care in one dimension. On a 612 point page with 72 point margins the client width is 468. Three columns with a space of 6000 twips ask for two gaps of 300 points, which is more than the whole width, so AddCols probably arrives at columns of -44 points. The new limit is 468 less 3, divided by 2, which is 232.5 points per gap and leaves each column 1 point. Here I do use ClientWidth, because that is the width AddCols divides. The count is limited to MaxSectionCols for this calculation only; AddCols still receives the number from the file and applies its own rules to it.

An absent column space still gives 0, as now, and a negative one gives 0 as well instead of overlapping columns. If the client width is not positive, for example because web layout has no screen width yet, the space passes through unchanged, since there is nothing to fit it into.

Tests should first pin the ordinary case: 12240 by 15840 with margins of 1440 and two columns spaced 720 apart gives 612, 792, 72 and 36, with the same arithmetic as before. After that come a top margin of -1440, a left margin of -200 that leaves the master's value visible, a width of 0, a landscape section with only a width, the 9000 and 9000 margins, and the two wide gaps. For the reduced values I would compare with a small tolerance, because the scaling is done in floating point.

@@ -1,5 +1,7 @@
 // Sections, headers, footers and notes of the .docx reader.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "import/zeqreaddocx.h"
 #include "model/zeqchp.h"
@@ -9,8 +11,56 @@
 namespace {
 
 constexpr double kTwipsPerPoint = 20.0;
+// The longest page side taken from a file, in points: the upper bound of
+// TZEQSEP::CheckValues.
+constexpr double kMaxPageSide = 300000.0;
+// The least that opposite margins leave of the page, and column spaces of
+// each column, in points. Small on purpose: a narrow label stays as it is.
+constexpr double kMinExtent = 1.0;
 
 bool IsSet(int32_t AValue) { return AValue != qmtZEQDOCX::kUnsetInt; }
+
+// A page side in points; nullopt for one that is unset or makes no page.
+std::optional<double> PageSide(int32_t ATwips) {
+  if (!IsSet(ATwips)) return std::nullopt;
+  const double side = ATwips / kTwipsPerPoint;
+  if (side <= 0 || side > kMaxPageSide) return std::nullopt;
+  return side;
+}
+
+// A distance the format holds without a sign, in points; nullopt for one
+// that is unset or negative.
+std::optional<double> Distance(int32_t ATwips) {
+  if (!IsSet(ATwips) || ATwips < 0) return std::nullopt;
+  return ATwips / kTwipsPerPoint;
+}
+
+// A top or bottom margin in points; nullopt when unset. The format gives
+// these two a sign: a negative one is as far from the edge as its magnitude,
+// but a tall header or footer does not push the text. The section has no
+// place for that, so only the distance is kept.
+std::optional<double> SignedDistance(int32_t ATwips) {
+  if (!IsSet(ATwips)) return std::nullopt;
+  return std::fabs(ATwips / kTwipsPerPoint);
+}
+
+// The margins of two opposite sides of the page, in points.
+struct TMarginPair {
+  std::optional<double> Near;  // left or top
+  std::optional<double> Far;   // right or bottom
+
+  // Shrinks both by one factor when they leave less than kMinExtent of
+  // ASide. Without a side, or with one margin only, they stay as they are.
+  void FitInto(std::optional<double> ASide) {
+    if (!ASide || !Near || !Far) return;
+    const double sum = *Near + *Far;
+    const double room = std::max(0.0, *ASide - kMinExtent);
+    if (sum <= room) return;
+    const double scale = room / sum;
+    *Near *= scale;
+    *Far *= scale;
+  }
+};
 
 enum class THdrFtrKind { None, Default, First, Even };
 
@@ -65,22 +115,30 @@
 
 void ReadPageSize(const TCT_PageSz& ASize, TZEQSEP& ASEP) {
   if (IsSet(ASize.FCode)) ASEP.SetPageCode(ASize.FCode);
-  if (IsSet(ASize.FW)) ASEP.SetPageWidth(ASize.FW / kTwipsPerPoint);
-  if (IsSet(ASize.FH)) ASEP.SetPageHeight(ASize.FH / kTwipsPerPoint);
+  if (const std::optional<double> width = PageSide(ASize.FW)) ASEP.SetPageWidth(*width);
+  if (const std::optional<double> height = PageSide(ASize.FH)) ASEP.SetPageHeight(*height);
   // w and h are the page as laid out; without orient the page keeps them
-  // (a wide page stays wide).
-  if (ASize.FOrient == stpoLandscape || ASize.FOrient == stpoPortrait)
+  // (a wide page stays wide). Turning the page exchanges its own sides, so
+  // a lone one would end up on the other axis: such a page is not turned.
+  const bool oriented = ASize.FOrient == stpoLandscape || ASize.FOrient == stpoPortrait;
+  if (oriented && ASEP._GetPageWidth() && ASEP._GetPageHeight())
     ASEP.SetLandscape(ASize.FOrient == stpoLandscape);
 }
 
 void ReadPageMargins(const TCT_PageMar& AMar, TZEQSEP& ASEP) {
-  if (IsSet(AMar.FLeft)) ASEP.SetMargLeft(AMar.FLeft / kTwipsPerPoint);
-  if (IsSet(AMar.FTop)) ASEP.SetMargTop(AMar.FTop / kTwipsPerPoint);
-  if (IsSet(AMar.FRight)) ASEP.SetMargRight(AMar.FRight / kTwipsPerPoint);
-  if (IsSet(AMar.FBottom)) ASEP.SetMargBottom(AMar.FBottom / kTwipsPerPoint);
-  if (IsSet(AMar.FHeader)) ASEP.SetMargHeader(AMar.FHeader / kTwipsPerPoint);
-  if (IsSet(AMar.FFooter)) ASEP.SetMargFooter(AMar.FFooter / kTwipsPerPoint);
-  if (IsSet(AMar.FGutter)) ASEP.SetGutter(AMar.FGutter / kTwipsPerPoint);
+  TMarginPair across{Distance(AMar.FLeft), Distance(AMar.FRight)};
+  TMarginPair down{SignedDistance(AMar.FTop), SignedDistance(AMar.FBottom)};
+  // Only the section's own size counts: the one it falls back to belongs to
+  // the document's final section, which is read after the others.
+  across.FitInto(ASEP._GetPageWidth());
+  down.FitInto(ASEP._GetPageHeight());
+  if (across.Near) ASEP.SetMargLeft(*across.Near);
+  if (down.Near) ASEP.SetMargTop(*down.Near);
+  if (across.Far) ASEP.SetMargRight(*across.Far);
+  if (down.Far) ASEP.SetMargBottom(*down.Far);
+  if (const std::optional<double> header = Distance(AMar.FHeader)) ASEP.SetMargHeader(*header);
+  if (const std::optional<double> footer = Distance(AMar.FFooter)) ASEP.SetMargFooter(*footer);
+  if (const std::optional<double> gutter = Distance(AMar.FGutter)) ASEP.SetGutter(*gutter);
 }
 
 // The first top-level paragraph from AFrom on that holds a note mark of the
@@ -103,12 +161,27 @@
   return nullptr;
 }
 
+// The space between ACount equal columns of the section, in points: ASpace
+// (twips; 0 when unset or negative), reduced where the spaces would leave the
+// columns less than kMinExtent each of the client width.
+double ColumnSpace(int32_t ACount, int32_t ASpace, const TZEQSEP& ASEP) {
+  const double space = Distance(ASpace).value_or(0.0);
+  // AddCols makes no more columns than this.
+  const int32_t count = std::min(ACount, MaxSectionCols);
+  const double width = ASEP.ClientWidth();
+  if (count < 2 || width <= 0) return space;
+  const double widest = std::max(0.0, (width - count * kMinExtent) / (count - 1));
+  return std::min(space, widest);
+}
+
 }  // namespace
 
 void TZEQReadDOCX::ReadSectPr(const TCT_SectPr& ASectPr, TZEQSEP& ASEP) {
   const TEG_SectPrContents* c = ASectPr.FEG_SectPrContents.get();
   if (c) {
     if (c->FType) ReadSectType(*c->FType, ASEP);
+    // The size comes first, turned as the file says: the margins are fitted
+    // into it.
     if (c->FPgSz) ReadPageSize(*c->FPgSz, ASEP);
     if (c->FPgMar) ReadPageMargins(*c->FPgMar, ASEP);
   }
@@ -124,10 +197,8 @@
   if (!c) return;
   if (c->FTitlePg && c->FTitlePg->IsOn()) ASEP.TitlePg = true;
   ASEP.BiDi = c->FBidi && c->FBidi->IsOn();
-  if (c->FCols) {
-    const int32_t space = IsSet(c->FCols->FSpace) ? c->FCols->FSpace : 0;
-    ASEP.AddCols(c->FCols->FNum, space / kTwipsPerPoint);
-  }
+  // After the size and the margins: the columns share the client width.
+  if (c->FCols) ASEP.AddCols(c->FCols->FNum, ColumnSpace(c->FCols->FNum, c->FCols->FSpace, ASEP));
 }
 
 void TZEQReadDOCX::ReadHeaderFooter(bool AHeader, const TCT_HdrFtrRef& ARef) {
